On the play page, the game pad cannot drive the vehicle. Only its A button and D-pad right do anything, so a player has to keep one hand on the keyboard to accelerate, brake or pause.

In the browser's standard pad layout, the right trigger (button 7) should work the throttle and the left trigger (button 6) the brake, each for as long as it is held. Start (button 9) should pause when pressed, and releasing it should do nothing. The plug-in should get no pad control for these three buttons. What the keys, A and D-pad right do must stay as it is.

Today padButton has one route from a button to a result: it asks padControlOf for a control number, returns the default LiveInput if that number is negative, and otherwise puts the number in controlsDown or controlsUp. padControlOf gives 190 for D-pad right, 191 for A and -1 for any other button. The triggers and Start therefore end at the early return with kind Nothing. The throttle, the brake and pausing exist only as cases of worldAction, which serves the keys.

The obvious alternative is to give the triggers numbers in padControlOf, but that solves a different problem. A control number is something the plug-in hears, and it does not set the throttle or brake of the simulated world. It would also break the promise that every button except A and D-pad right gives -1, which the tests check for several buttons. The three new buttons need to act on the drive, as W, S and P do, so padControlOf stays as it is and padButton handles them before it asks for a control.

Calling worldAction from padButton does not work either. worldAction takes the World and is not const, while padButton is const and is called with only a button and a direction. Changing that signature would reach into the header and its callers. However, throttle, brake, pause and quit use nothing from the world: they depend only on the action and on down. I move those four into a free function, actWithoutWorld, which worldAction and padButton both call, so a trigger and its key cannot drift apart. Quit comes along because it shares its case with Pause, but no pad button is mapped to it.

The mapping itself is a small table, padWorldButtons, with 6 for Brake, 7 for Throttle and 9 for Pause. Getting out or in, changing vehicle and jumping would also suit a pad, but they read the player's current vehicle or whether the player is dead. I leave them out because padButton has no World to ask.

Take padButton(7, true). Under the present lines control is -1 and the result is a default LiveInput: kind Nothing and an empty event. Under the new lines the table finds Throttle, event.throttle becomes true, eventDoesSomething sees a set field, and kind becomes Event. The release, padButton(7, false), sets event.throttle to false. That is still a set value, because the field is an optional bool, so the release is also an Event and the vehicle stops accelerating. For padButton(9, true) the kind goes from Nothing to Pause with an empty event. padButton(9, false) stays Nothing, which matches the release of the pause key.

For the keys, worldAction keeps its return values: false after throttle and brake, true after pause and quit. The helper writes to input.event where the old cases wrote to e. These are probably the same object, since the caller fills one LiveInput and passes its event along, and I have to confirm that before relying on it. The play loop passes the results of key and padButton to the same apply, so a Pause that comes from the pad should need nothing new there. I still have to check that the page forwards buttons 6, 7 and 9 at all.

One edge case is a player who holds W and the right trigger together. Each input sends its own throttle value and the latest one wins, so releasing the trigger turns the throttle off while W is still down. Merging the two would need state for what is held, and padButton, being const, cannot update any. I accept this, because pressing either input again restores the throttle.

A test should pin down both directions of each trigger, including that a release carries false and not an unset value, and that controlsDown and controlsUp stay empty. It should check that Start gives Pause on the press and Nothing on the release. It should also check that A still gives 191, and that an unmapped button such as 1 still gives Nothing.

@@ -52,6 +52,27 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A pad button that acts on the drive as a world key does; the plug-in hears no control for it.
+struct PadWorldButton {
+  int button; // in the browser's standard pad layout
+  WorldAction action;
+};
+
+constexpr PadWorldButton padWorldButtons[] = {
+    {6, WorldAction::Brake},    // left trigger
+    {7, WorldAction::Throttle}, // right trigger
+    {9, WorldAction::Pause},    // Start
+};
+
+// The actions that do the same whatever the world is like, for keys and pad buttons alike.
+// Throttle and brake follow the press and the release; pause and quit act on the press alone.
+void actWithoutWorld(WorldAction action, bool down, LiveInput& input) {
+  if (action == WorldAction::Throttle) input.event.throttle = down;
+  if (action == WorldAction::Brake) input.event.brake = down;
+  if (down && action == WorldAction::Pause) input.kind = LiveInput::Kind::Pause;
+  if (down && action == WorldAction::Quit) input.kind = LiveInput::Kind::Quit;
+}
 
 } // namespace
 
@@ -136,10 +157,8 @@
   const SimVehicle* using_ = vehicleOf(world, world.usingVehicle);
   switch (action) {
   case WorldAction::Throttle:
-    e.throttle = down;
-    break;
   case WorldAction::Brake:
-    e.brake = down;
+    actWithoutWorld(action, down, input);
     break;
   case WorldAction::GetOutOrIn:
     // Getting out or in acts only on the press and only while the player is alive. Getting in
@@ -193,8 +212,7 @@
   case WorldAction::Pause:
   case WorldAction::Quit:
     // Pause and Quit also return true on release, so releasing them produces no event.
-    if (down)
-      input.kind = action == WorldAction::Pause ? LiveInput::Kind::Pause : LiveInput::Kind::Quit;
+    actWithoutWorld(action, down, input);
     return true;
   }
   return false;
@@ -214,9 +232,16 @@
   return true;
 }
 
+// The triggers and Start act on the drive; A and D-pad right are pad controls for the plug-in.
 // Unknown buttons give the default input, which has no event kind set.
 LiveInput InputMapper::padButton(int button, bool down) const {
   LiveInput input;
+  for (const PadWorldButton& b : padWorldButtons) {
+    if (b.button != button) continue;
+    actWithoutWorld(b.action, down, input);
+    if (eventDoesSomething(input.event)) input.kind = LiveInput::Kind::Event;
+    return input;
+  }
   const std::int32_t control = padControlOf(button);
   if (control < 0) return input;
   (down ? input.event.controlsDown : input.event.controlsUp) = {control};
